The parser test for language files checks only that well-formed texts are accepted, so a reader that decodes an escape wrongly or mixes up an entry's ids still passes. For the accepted texts, the test should also confirm each entry's kind, ids and text, because translations depend on them.

In this test, a case whose expected error is empty reaches only EXPECT_TRUE(ok). The LanguageFile that parseLanguageText fills in is never looked at, so these cases show that the reader does not complain but not that it understood the line. That matters most for the first case, whose text exists to exercise the escapes for a quote, a backslash, a newline and a tab, followed by a comment. The cases with #0, #3 and three-part item ids have the same weakness.

Take the string 104 case. If the reader turned \n into a plain letter n, or took the trailing comment into the text, ok would still be true and the present check would pass. With the entries compared, the only accepted result is one String entry with the numbers 104, 0, 0 and a text holding a real quote, backslash, newline and tab. Likewise, item 132/1080/2 must come back as an Item with 132, 1080 and 2, so swapping the last two numbers fails.

I keep the expectation in the same table, as a further member of Case that defaults to an empty list. The error cases then stay as they are, and the comment-only text gets a useful check for free: it must yield no entries. A separate test would have to repeat the same input texts. I compare tuples of kind, three numbers and text, because a mismatch then shows the whole list at once. For controls named by position I expect ui::dialogControlKey(0) and ui::dialogControlKey(3) instead of literal numbers, since the encoding of that key belongs to the toolkit.

Numbers that a kind does not use are expected to be 0, which also catches a stray value left in one of them. The positions and sizes after the text are not part of the tuple, so for those this table still shows only that they parse. The comparison runs even when parsing fails, which is harmless because lf is a fresh object for each case.

@@ -56,11 +56,16 @@
   // line. The three encoding cases differ: 0xff never occurs in UTF-8, 0xc3 opens a two-byte
   // character but is followed by the quote, and ed a0 80 has the right shape but encodes a
   // surrogate, which UTF-8 does not allow.
+  // An entry as it is read: its kind, its numbers (0 where the kind does not use one) and its text.
+  using K = LanguageEntry::Kind;
+  using Entry = std::tuple<K, int, int, int, std::string>;
   struct Case {
     const char* text;
     const char* error;  // "" when it parses
+    std::vector<Entry> entries = {};  // what it holds when it parses
   } cases[] = {
-      {"language 0x0407 \"D\"\nstring 104 \"a\\\"b\\\\c\\nd\\te\" # comment\n", ""},
+      {"language 0x0407 \"D\"\nstring 104 \"a\\\"b\\\\c\\nd\\te\" # comment\n", "",
+       {{K::String, 104, 0, 0, "a\"b\\c\nd\te"}}},
       {"# only a comment\n\nlanguage 7 \"D\"\n", ""},
       {"", "line 1: the file has no \"language\" entry"},
       {"string 104 \"x\"\n", "line 1: the file must start with its \"language\" entry"},
@@ -77,8 +82,12 @@
       {"language 0x0407 \"D\"\nstring 104 \"\xc3\"\n", "line 2: not UTF-8 text"},
       {"language 0x0407 \"D\"\nstring 104 \"\xed\xa0\x80\"\n", "line 2: not UTF-8 text"},
       // Places, items and controls without an id.
-      {"language 7 \"D\"\ndialog 132/1007 \"x\" 16 104 368 22\ndialog 132/0 \"x\" 400 520\n", ""},
-      {"language 7 \"D\"\ndialog 132/#0 \"x\"\nitem 132/1080/2 \"y\"\nitem 132/#3/0 \"z\"\n", ""},
+      {"language 7 \"D\"\ndialog 132/1007 \"x\" 16 104 368 22\ndialog 132/0 \"x\" 400 520\n", "",
+       {{K::Dialog, 132, 1007, 0, "x"}, {K::Dialog, 132, 0, 0, "x"}}},
+      {"language 7 \"D\"\ndialog 132/#0 \"x\"\nitem 132/1080/2 \"y\"\nitem 132/#3/0 \"z\"\n", "",
+       {{K::Dialog, 132, ui::dialogControlKey(0), 0, "x"},
+        {K::Item, 132, 1080, 2, "y"},
+        {K::Item, 132, ui::dialogControlKey(3), 0, "z"}}},
       {"language 7 \"D\"\ndialog 132/1007 \"x\" 16 104\n",
        "line 2: a control's place is four numbers: x, y, width and height"},
       {"language 7 \"D\"\ndialog 132/0 \"x\" 1 2 3 4\n", "line 2: a dialog's size is two numbers: width and height"},
@@ -99,6 +108,10 @@
     // below, because every string starts with the empty one.
     if (!*c.error) {
       EXPECT_TRUE(ok) << c.text << ": " << error;
+      // Accepting a text is not enough: its escapes and ids must also come out right.
+      std::vector<Entry> read;
+      for (const LanguageEntry& e : lf.entries) read.emplace_back(e.kind, e.first, e.second, e.third, e.text);
+      EXPECT_EQ(read, c.entries) << c.text;
     } else {
       EXPECT_FALSE(ok) << c.text;
       // Only the start of the message is compared: rfind with position 0 finds the text there or
